The channel search tests check a search without a match only once: with Enter, after a discrete strip was highlighted. No test searches again once the warning is up, so a search bar that stays stuck after a miss would pass. Keypad Enter and F3 are not tried on a text that no channel has either. Cover misses with all three search keys, a repeated miss, a successful search after a miss, and Esc after a miss. The table of successive searches should be able to expect a miss, and a failure should say which step of it went wrong.

The present tests split the search into two halves that never meet. The first walks through a table of searches that all succeed. The second makes one successful search and one failed search, mends the text and stops there. What a user does next, pressing a key again after the warning, is not checked. That is the gap I want to close, because a search that has just failed is where leftover state is most likely to do harm.

The table's loop cannot express a miss. It compares Highlighted() with QStringList(QString::fromUtf8(step.found)) and then requires an empty status text. If found were nullptr, QString::fromUtf8 would give a null string, and the expected list would hold one empty entry instead of being empty. The status check would then fail too, since a miss is supposed to put a word there.

So the walk needs a second meaning for the table: a null found stands for "no channel matches". In that case the expected list is QStringList() and the warning must be up. In the other case the expected list holds one name and the warning must be down. Both follow from the one field, so no extra flag is needed in the rows.

I move the row type and the loop into the fixture as Step and Walk. The alternative is to copy the anonymous struct and its loop into a second test, but then two loops would have to agree on what a row means. With Walk taking a std::initializer_list<Step>, the existing rows stay as they are, and only what stands around them changes.

The warning itself has two parts, the word beside the field and the field's pale red colour. Today the second test checks both by hand, while the table looks only at the word. I put them into ExpectWarning(bool shown), which every step calls. The text must be "Канал не найден" or empty, and the base colour must differ from the normal one exactly when the warning is shown. When it is shown, the label must also be visible and the colour must have more red than green. These are the checks the second test already makes, so none is lost.

The comparison needs the normal colour. The second test takes it right after OpenSearch(), before any search. I keep that moment and store the colour in normalBase_ at the end of OpenSearch() itself. Taking it from another widget's palette would rest on an assumption about how palettes are inherited, and a fixed colour would depend on the platform's style. Each test opens the bar once, on a fresh window, so the stored colour cannot be that of an earlier miss.

Walk also calls ExpectWarning(false) straight after typing and before the key is pressed. ChannelSearchBar promises that the pale field lasts until its text changes, and the second test already sees the warning go when "пускк" is mended to "пуск". Having this in the walk means that each new text typed after a miss checks the promise again, whichever key caused the miss.

The failure text needs some care as well. At present each check appends step.found, which names only the expected strip. Two rows that expect the same strip, or several rows that expect a miss, would be indistinguishable. A SCOPED_TRACE with the step's number covers all the checks of a step, including those inside ExpectWarning. It needs std::to_string, hence the <string> header next to <initializer_list>.

The new walk needs texts whose result does not depend on where the search starts, because I do not want to assume where it resumes after a miss. "Ua сШ-110", "b сш-110" and "3U0 СШ-110" each fit one name of the СШ-110 group. The group probably has just four strips, UA, UB, UC and 3U0, as the existing walk suggests by going round it; that still has to be confirmed against the whole table. No two successful rows in a row expect the same strip, so the test does not depend on a search coming back to the strip it started from.

For the miss I use "сш-1100", which is one digit too long for those names. It is a near miss, like "пускк" in the second test, so a search that accepted a partial overlap would be caught. Take the first row: on a freshly opened bar, Enter on "сш-1100" must leave Highlighted() empty, show the word and turn the field pale. In the present loop the same row with a null found would demand a list with one empty name and an empty status, so it would fail on correct behaviour.

The second row presses Enter again without typing. The text has not changed and still matches nothing, so the warning must remain. Then "Ua сШ-110" must highlight "UA СШ-110" and clear the warning. Its mixed case leans on what the walk already shows: "сш-110" finds "UA СШ-110" and "ia вл" finds "IA ВЛ-110". "b сш-110" begins inside the name, which checks that a part need not start at the first letter.

The pairs that follow repeat a miss and a hit with Qt::Key_Enter and then with Qt::Key_F3. The bar treats Enter and F3 as the same request, but Return and the keypad's Enter are separate key codes in Qt, so each gets its own miss. The walk ends on a miss, and Esc must then hide the bar and leave no strip highlighted. Until now Esc was pressed only after a successful search.

The second test keeps its story and gains its missing end. After "пускк" is mended to "пуск", nothing may be highlighted yet, because only Enter or F3 asks for a match. F3 must then highlight exactly one strip, with the warning still gone. I check the count and not the name there, since several names begin with "Пуск" and which of them comes next depends on the resume position, which I deliberately leave open.

I considered testing the bar alone through ShowFound, which would be shorter. It would miss the part that matters, namely that the record window takes the highlight off, reports the miss and still answers the next request. Driving real key events through Press keeps that whole path under test. Nothing outside the tests needs to change: the expectations follow from what the bar declares and from what the existing checks already establish.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "gui/views/analog_strip.h"
 #include "gui/views/analog_strip_list.h"
@@ -26,6 +28,7 @@
         QTest::keyClick(doc_->AnalogStrips()->DisplayList()[0]->Cht(), Qt::Key_F,
                         Qt::ControlModifier);
         QApplication::processEvents();
+        normalBase_ = Bar()->Field()->palette().color(QPalette::Base);
     }
     // Types `text` into the search field in place of what it holds, one character at a time.
     void Type(const QString& text) {
@@ -56,6 +59,41 @@
         add(doc_->DiscreteStrips());
         return names;
     }
+
+    // A search without a match shows in the bar's word and in its field's colour, else in neither.
+    void ExpectWarning(bool shown) const {
+        const QColor base = Bar()->Field()->palette().color(QPalette::Base);
+        EXPECT_EQ(Bar()->Status()->text(), shown ? "Канал не найден" : "");
+        EXPECT_EQ(base != normalBase_, shown);
+        if (shown) {
+            EXPECT_TRUE(Bar()->Status()->isVisible());
+            EXPECT_GT(base.red(), base.green());
+        }
+    }
+
+    struct Step {
+        const char* typed;  // nothing: the text stays
+        Qt::Key key;
+        const char* found;  // nothing: no channel matches
+    };
+    // Makes the searches one after another and checks the highlight and the warning after each.
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.typed != nullptr) {
+                Type(QString::fromUtf8(step.typed));
+                ExpectWarning(false);
+            }
+            Press(step.key);
+            EXPECT_EQ(Highlighted(), step.found != nullptr
+                                         ? QStringList(QString::fromUtf8(step.found))
+                                         : QStringList());
+            ExpectWarning(step.found == nullptr);
+        }
+    }
+
+    QColor normalBase_;  // the field's colour when the bar has just opened
 };
 
 TEST_F(ChannelSearchTest, EnterAndF3GoFromOneMatchingStripToTheNext) {
@@ -63,11 +101,7 @@
     OpenSearch();
     ASSERT_TRUE(Bar()->isVisible());
     EXPECT_TRUE(Bar()->Field()->hasFocus());
-    const struct {
-        const char* typed;  // nothing: the text stays
-        Qt::Key key;
-        const char* found;
-    } steps[] = {
+    Walk({
         {"сш-110", Qt::Key_Return, "UA СШ-110"},  // below the analog panel's first strips
         {nullptr, Qt::Key_Return, "UB СШ-110"},
         {nullptr, Qt::Key_F3, "UC СШ-110"},
@@ -77,15 +111,7 @@
         {nullptr, Qt::Key_Return, "Пуск ТЗНП"},
         {nullptr, Qt::Key_Return, "Пуск ОАПВ"},
         {"ia вл", Qt::Key_Return, "IA ВЛ-110"},
-    };
-    for (const auto& step : steps) {
-        if (step.typed != nullptr) {
-            Type(QString::fromUtf8(step.typed));
-        }
-        Press(step.key);
-        EXPECT_EQ(Highlighted(), QStringList(QString::fromUtf8(step.found))) << step.found;
-        EXPECT_TRUE(Bar()->Status()->text().isEmpty()) << step.found;
-    }
+    });
 
     // Esc closes the bar and takes the highlight off.
     Press(Qt::Key_Escape);
@@ -95,7 +121,6 @@
 
 TEST_F(ChannelSearchTest, ATextNoChannelHasSaysSo) {
     OpenSearch();
-    const QColor normal = Bar()->Field()->palette().color(QPalette::Base);
     Type("пуск");
     Press(Qt::Key_Return);
     ASSERT_EQ(Highlighted().size(), 1);
@@ -103,16 +128,34 @@
     Type("пускк");
     Press(Qt::Key_Return);
     EXPECT_TRUE(Highlighted().isEmpty());
-    EXPECT_EQ(Bar()->Status()->text(), "Канал не найден");
-    EXPECT_TRUE(Bar()->Status()->isVisible());
-    const QColor pale = Bar()->Field()->palette().color(QPalette::Base);
-    EXPECT_NE(pale, normal);
-    EXPECT_GT(pale.red(), pale.green());
+    ExpectWarning(true);
 
-    // Mending the text takes the warning away until the next search.
+    // Mending the text takes the warning away; a strip is highlighted by the next search only.
     Type("пуск");
-    EXPECT_EQ(Bar()->Field()->palette().color(QPalette::Base), normal);
-    EXPECT_TRUE(Bar()->Status()->text().isEmpty());
+    ExpectWarning(false);
+    EXPECT_TRUE(Highlighted().isEmpty());
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Highlighted().size(), 1);
+    ExpectWarning(false);
+}
+
+TEST_F(ChannelSearchTest, EachKeySearchesAgainAfterAMiss) {
+    OpenSearch();
+    Walk({
+        {"сш-1100", Qt::Key_Return, nullptr},  // before any strip was highlighted
+        {nullptr, Qt::Key_Return, nullptr},    // the same text misses again
+        {"Ua сШ-110", Qt::Key_Return, "UA СШ-110"},
+        {"сш-1100", Qt::Key_Enter, nullptr},
+        {"b сш-110", Qt::Key_Enter, "UB СШ-110"},  // a part from inside the name
+        {"сш-1100", Qt::Key_F3, nullptr},
+        {"3U0 СШ-110", Qt::Key_F3, "3U0 СШ-110"},
+        {"сш-1100", Qt::Key_Return, nullptr},
+    });
+
+    // Esc closes the bar after a miss too.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_TRUE(Highlighted().isEmpty());
 }
 
 TEST_F(ChannelSearchTest, TheHighlightShowsOnTheStripsName) {
